When a grenade bursts, its explosion appears at the burst point, but the grenade's body keeps its speed and weight. The blast circle that does the damage therefore drifts or falls away from the explosion the player sees. Also, calling `explode` again while the blast is still waiting to be destroyed plays the sound and spawns the explosion a second time.

The blast should come to rest where the grenade burst, without flying on or falling, and each grenade should burst only once. Flight should otherwise stay as it is, and a grenade without a `prefab` should still never burst.

On a burst, `explode` puts the side tag back, hides the sprite, swaps `box1` for `box2` and spawns the explosion at `object().position()`. It does nothing to `rigi`. The explosion copy is unparented and stays at that position, while `box2` is still carried by the grenade's body, which keeps the velocity it had in flight and is still pulled by gravity. What the player sees and what hurts therefore separate as soon as the next physics step runs.

The size of the gap is easy to work out. Take a grenade moving right at 4 units per second when its fuse runs out, with `timeToDestroyAffterBoom` at its default of 0.5. Today, ignoring gravity, damping and contacts, the circle ends about 2 units to the right of the explosion before the object is destroyed, and gravity adds a fall on top. If the velocity and the gravity scale are zero from the moment of the burst, the circle stays at the burst point for that half second.

The second problem is in the entry check of `explode`, which only looks at `prefab`. Setting `timeToBoom` to 999 keeps `onUpdate` from firing again, but `explode` is also a public method, registered by name in `describe`, so a message can reach it during the wait. A second call then plays the sound again, spawns a second explosion and starts a second `waitDestroy`. Nothing in the function recognises that the burst has already happened.

The component therefore needs to know that it has burst. A new member would mean changing the class declaration, and the fuse already serves as an informal marker, so I prefer to make that marker reliable. The value 999 is a poor test, because a designer may set a fuse that long for a grenade meant to be set off by a message, and such a grenade would look spent before it ever burst. Infinity has no such overlap: the number codec for float fields accepts only values within the finite range of the type, so no data file can supply it. The one visible consequence is that code reading `timeToBoom` after the burst finds infinity instead of a number just under 999.

I considered using `box2` as the marker, since it is off in flight and on during the blast. However, `box2` is optional here, as every use of it is guarded, so a grenade without a blast circle could still burst twice. The fuse is always present.

For stopping the body, switching it to the static type looks tempting because nothing could push it then. I decide against it: Box2D creates no contacts between two static bodies, nor between a static and a kinematic one, so the blast could silently stop touching some of the things it touches now. Zeroing the velocity, the spin and `gravityScale` leaves the body type, and with it the set of possible contacts, as it is. The spin matters because a circle with an offset would otherwise swing around the body's centre.

Stopping the body once is not quite enough. The blast circle may be larger than the flight box, so it can overlap the ground or a fighter as soon as it is switched on, and a moving fighter can pass on some speed. With gravity off, nothing would slow that drift unless the body has damping. So `onUpdate` brings the body to rest again on every frame after the burst and then returns. The solver can still displace the body a little within a single physics step, which I accept, because the displacement no longer builds up into a steady drift.

The order inside `onUpdate` matters as well. Today the thrust runs before the fuse check, so with `timeToBoom` at 0.01, `force` at 1 and a frame of 0.016 seconds, the body is pushed and then bursts in the same frame. `SkillMotion::push` probably applies a force that acts in the coming physics step, and that would set the body moving again right after it was stopped. If the fuse is checked first, `explode` sets `force` to 0 and the thrust branch is skipped on that frame. A grenade without a `prefab` returns from `explode` with its `force` untouched, so it goes on thrusting as it does now.

With this, the two states differ in tag, colliders, fuse and motion, so I want each one set up in a single place: one helper for entering flight, used by `onStart`, and one for entering the blast, used by `explode`. The helpers can be local to this source file, because the fields they touch are public. Inside the blast helper the side tag must still be restored before `box2` is enabled, so that whatever the circle touches meets the right side. The fuse is marked as spent there too, before the explosion is spawned, so the state is already complete by the time the copy is created.

A missing `rigi` must stay harmless, so the helper that stops the body accepts a null pointer and does nothing. The sound, the explosion's position and the wait before destruction remain the responsibility of `explode`, in the same sequence as today.

A test should launch a grenade with a known velocity, let the fuse run out and check that the object is still at the explosion's position some frames later, both with and without gravity. Another should call `explode` twice and expect one explosion and one sound. I would also cover a fuse of 999 set off by a direct call, which must burst normally, and a force that outlasts the fuse, which must leave the body at rest. A grenade without a `prefab` should keep its sprite and stay untagged after its fuse runs out.

@@ -2,9 +2,11 @@
  * Moves the grenade from a flight state to a blast state, using its tag and its two colliders as
  * the switch. onStart stores the side tag and sets up flight, onUpdate burns the fuse and thrusts,
  * and explode swaps everything over and starts the wait that destroys the object. A hit stops the
- * thrust but leaves the fuse running.
+ * thrust but leaves the fuse running. A grenade bursts once, and its blast rests where it burst.
  */
 #include "weapons/GrenadeEffect.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +23,44 @@
 #include "weapons/SkillSide.h"
 
 namespace hb {
+
+namespace {
+
+/// The timeToBoom of a grenade that has burst. Data can only give finite fuses, so a long fuse is
+/// never mistaken for a spent one.
+constexpr float kSpentFuse = std::numeric_limits<float>::infinity();
+
+bool hasBurst(const GrenadeEffect& g) { return g.timeToBoom >= kSpentFuse; }
+
+/// Takes speed, spin and weight from the body, so that the blast circle stays with the explosion.
+void holdStill(RigidBody* body) {
+  if (!body) return;
+  body->gravityScale = 0;
+  body->setVelocity({0, 0});
+  body->setAngularVelocity(0);
+}
+
+/// Flight: harmless until it bursts.
+void enterFlight(GrenadeEffect& g) {
+  g.object().tag = tags::kUntagged;
+  if (g.box1) g.box1->setEnabled(true);
+  if (g.box2) g.box2->setEnabled(false);
+}
+
+/// Blast: at rest, unseen, and hurting the other side through the circle.
+void enterBlast(GrenadeEffect& g) {
+  g.force = 0;
+  g.timeToBoom = kSpentFuse;
+  holdStill(g.rigi.get());
+  // The side tag is back before the blast circle is switched on, so whatever the circle touches
+  // meets the right side.
+  g.object().tag = g.nameTag;
+  if (g.sprite) g.sprite->setEnabled(false);
+  if (g.box1) g.box1->setEnabled(false);
+  if (g.box2) g.box2->setEnabled(true);
+}
+
+}  // namespace
 
 HB_REGISTER(GrenadeEffect)
 
@@ -46,22 +86,25 @@
   // Must be read before the tag is replaced below, since explode restores the side from this copy.
   nameTag = object().tag;
   SkillSide::takeSideLayer(object());
-  // Harmless until it bursts.
-  object().tag = tags::kUntagged;
-  if (box1) box1->setEnabled(true);
-  if (box2) box2->setEnabled(false);
+  enterFlight(*this);
   sprite = object().getComponent<SpriteRenderer>();
 }
 
 void GrenadeEffect::onUpdate() {
+  // Whatever the blast circle touches may shove the body, so it is stopped again on each frame.
+  if (hasBurst(*this)) {
+    holdStill(rigi.get());
+    return;
+  }
   float dt = time().delta();
   timeToBoom -= dt;
+  // Comes before the thrust: a burst ends the force, so the resting body gets no last push.
+  if (timeToBoom <= 0) explode();
   // The thrust wears off by itself: a force of 1.5 pushes for about 1.5 s of the default 2 s fuse.
   if (force > 0) {
     SkillMotion::push(rigi.get(), object().right(), force, dt, 50);
     force -= dt;
   }
-  if (timeToBoom <= 0) explode();
 }
 
 void GrenadeEffect::onContactBegin(Collider& other) {
@@ -74,19 +117,11 @@
 }
 
 void GrenadeEffect::explode() {
-  if (!prefab) return;
+  // Can also be called by name, so a call during the wait before destruction must do nothing.
+  if (!prefab || hasBurst(*this)) return;
   if (audioManager && !nameSource.empty()) audioManager->PlaySound(nameSource);
-  force = 0;
-  // The side tag is back before the blast circle is switched on, so whatever the circle touches
-  // meets the right side.
-  object().tag = nameTag;
-  if (sprite) sprite->setEnabled(false);
-  if (box1) box1->setEnabled(false);
-  if (box2) box2->setEnabled(true);
+  enterBlast(*this);
   SkillExplosion::spawn(scene(), prefab.get(), object().position());
-  // Keeps onUpdate from calling explode again on each frame of the wait before the object is
-  // destroyed.
-  timeToBoom = 999;
   startRoutine(waitDestroy());
 }
 
